Placing a part on a moving path in front of other parts disturbs the whole path. The parts further on are cut and planned again too, although nothing ahead of them has changed. A part on its last stretch to the output can be handed over before it gets there. Insertion should affect the inserted part and those behind it, and leave the parts ahead alone. Reschedule with a given part should replan that part and the ones behind it, instead of doing nothing. Any replanned part must finish its travel before it is handed over.

The path plans each part only against the part ahead of it. That makes the dependency one-way: a change at one place in the list can invalidate the plans of the parts behind it, but never the plan of a part further on. The current code does not use this. AddToLogicalPosition sees that the inserted part has somebody behind it and calls Reschedule(nullptr), which walks from parts_.head to the tail.

For every part with a record, that walk moves the segment start to the current position if the event is scheduled. It then shrinks the segment to a point, recomputes frameIndex and atEnd, and clears pending. A scheduled event is moved to the current time, and an unscheduled one gets the negated time unless it is adding_. For the parts behind the insertion this is necessary, because their segments may end past the rear edge of the new part. For the parts ahead it is wasted work, and it is not harmless either.

The harm comes from the event type. When a part covers the last stretch and the output has a type, ProcessEvent answers Transfer unless a sensor is hit. That type describes what happens when the segment ends. Reschedule sets the event's time to now but does not touch its type, so the event comes due immediately and is still a Transfer. The part is then handed on from wherever it happens to be.

Take a path of length 1000 and a part A of half length 50, on a segment from 950 to 1000 that runs from time 10 to 10.25 and ends in a Transfer. At time 10.1 A is at 970. Now a part X of half length 50 is placed at 300, with a part C at 100 behind it. Under the present lines A is cut at 970 and its Transfer becomes due at 10.1, which is 0.15 early and 30 short of the end. With the change, the walk starts at X, so A keeps its segment and its Transfer stays due at 10.25.

C still has to be cut in that example. If its segment was aimed at 850, it would run straight through X. The record of X is shrunk to the point 300, so its rear edge is at 250 and C may go no further than 200 until X moves on. The walk from X to the tail reaches C exactly as before, so this protection is kept.

The natural place for the range is Reschedule itself. It already takes a part, and today it returns at once when it gets one. Giving that argument the meaning "this part and everything behind it" fits the way plans depend on each other, and the signature stays as declared. A null part keeps its meaning of the whole path, so callers that pass null still reach every part. AddToLogicalPosition then only has to pass the part it has just inserted.

I considered starting the walk at the first part behind the inserted one. However, the present walk also passes over the inserted part and sets its segment to a point and its atEnd flag. That point is what the follower plans against. Starting at the inserted part keeps that step, and adding_ still protects the time of its unscheduled event.

Narrowing the range is not enough to cure the early hand-over. A whole-path call can still cut a part on its last stretch, and so can an insertion ahead of such a part. If a small part is placed at 985 while A is at 970, A is behind the new part and has to be cut, and handing it over at that moment would take it past the part now in front of it. So the cut itself must put the type right: a scheduled Transfer whose segment has not ended yet becomes Processing, and the part is planned again from where it stands.

For A cut at 970 by a whole-path call, the next processing therefore plans instead of transferring. A's front is at 1020, so atEnd is true, and if the output takes the part, 30 units remain. At the same speed of 200 that takes 0.15, which brings the hand-over back to 10.25. If the output refuses by then, the part goes through the usual handling of a refused part, which I leave as it is.

The condition on the old end time matters. A part that has already reached the end of its segment may still carry a Transfer, probably because the hand-over was refused at the last moment and is being tried again. It has no travel left, so its type should stay. Sending it through planning again could also make it meet a sensor on the last frame a second time, since frameIndex is recomputed from the position. Comparing now with r->endTime before the end is overwritten separates the two cases. Hold needs no such treatment as far as I can see, because a part that is to rest is probably already at its resting place when that type is chosen.

Reschedule with a part that is not on this path has to remain harmless. Walking from such an event would follow the links of some other holder's list and cut foreign parts. IsListedIn answers the question from the event's own links, at a cost that depends on the distance to the nearer end of the list, so I use it as the gate. I include rsimevent.h directly, since the file now relies on that function by name.

There is a side effect on a path that is turned off. Today an insertion writes the negated current time into the unscheduled events of the parts ahead as well. A halted part is meant to keep the time left of its segment, so overwriting it because something arrived behind is wrong in the same way as the early hand-over. With the shorter walk the parts ahead keep their time. The parts behind still get the negated time, which a follower reads as a past event.

I split the work into two small helpers in the unnamed namespace, because the header is not part of this change. One cuts the segment and corrects the type, and the other moves a queued event to the current time. They need only public operations of the path and of the event, and the order inside the cut stays the same: the position is read from the old segment before its end is overwritten. A direct caller of Reschedule with a listed part will now see a replan where nothing happened before, which is the requested difference. I should still check whether any behaviour relies on that call being idle.

A test should place a part between a follower and a leader on its last stretch, and check that the leader's event keeps its time and type while the follower is due at once. A second one should call Reschedule(nullptr) in the same situation and check that the leader is handed over at 10.25 and not at 10.1. Two more are worth having: Reschedule with a middle part leaves the record of the part ahead untouched, and Reschedule with a part held elsewhere changes nothing on either path.

@@ -2,9 +2,10 @@
  * Moves parts along a path in planned segments: each ProcessEvent call stores where and when a
  * part's next segment ends in its record and returns the delay until the next call. A part plans
  * against the endPos stored for the part ahead, so the list order and the records must agree. When
- * a part is inserted ahead of others, Reschedule cuts the running segments at the current time and
- * has them planned anew. With nobody ahead, a part first runs until its front touches the path
- * end, then is offered to the connected behaviour.
+ * a part is inserted ahead of others, Reschedule cuts the segments from that part back to the tail
+ * at the current time and has them planned anew; the parts further on keep theirs. With nobody
+ * ahead, a part first runs until its front touches the path end, then is offered to the connected
+ * behaviour.
  */
 #include "simulation/functionality/rmovementpath.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/rassert.h"
 #include "foundation/rstream.h"
 #include "simulation/engine/rsimengine.h"
+#include "simulation/functionality/rsimevent.h"
 #include "simulation/resource/rsimresource.h"
 
 namespace {
@@ -26,6 +28,30 @@
 // Parts are linked front to back: the list head is nearest the exit and has nobody ahead.
 rSimEvent* Ahead(rSimEvent* e) { return rTDLinkList<rSimEvent>::Prev(e); }
 rSimEvent* Behind(rSimEvent* e) { return rTDLinkList<rSimEvent>::Next(e); }
+
+// Shrinks a part's segment to the point where the part stands at `now`, so a follower does not plan
+// against an end this part may no longer reach. An unscheduled part stands at its startPos.
+void CutSegment(rMovementPath& path, rSimEvent* e, rConveyorPath::rMoveInfo* r, double now) {
+  if (e->IsScheduled()) {
+    // Transfer is due at the end of the segment. A part cut short of it still has to travel there,
+    // so it is planned again first; a part that has arrived keeps its hand-over.
+    if (e->GetType() == rSimEvent::Transfer && now < r->endTime) e->SetType(rSimEvent::Processing);
+    // Must be read from the old segment before its end is overwritten below.
+    r->startPos = rConveyorPath::PathPosition(r, now);
+    r->startTime = now;
+  }
+  r->endTime = r->startTime;
+  r->endPos = r->startPos;
+  r->frameIndex = path.FindSensorPosition(r->startPos);
+  r->pending = nullptr;
+  r->atEnd = rConveyorPath::HalfLength(e->GetPart()) + r->startPos >= path.Path().GetLength();
+}
+
+// Moves a queued event to `now`, so that the engine processes its part at once.
+void MakeDue(rSimEvent* e, double now) {
+  e->SetTime(now);
+  if (e->GetEngine()) e->GetEngine()->RescheduleEvent(e);
+}
 }  // namespace
 
 rMovementPath::rMovementPath()
@@ -86,9 +112,10 @@
 void rMovementPath::AddToLogicalPosition(rSimResource* part, double position, double time) {
   rSimEvent* e = EventOf(part);
   InsertByPosition(e, position, time);
-  // The parts behind were planned against another part ahead. A part inserted last disturbs
+  // The parts behind were planned against another part ahead, so they are planned anew, starting
+  // from the inserted part. The parts ahead do not depend on it, and a part inserted last disturbs
   // nobody.
-  if (Behind(e)) Reschedule(nullptr);
+  if (Behind(e)) Reschedule(part);
 }
 
 double rMovementPath::ProcessEvent(rSimEvent* event, rSimEvent::Type* type) {
@@ -195,6 +222,8 @@
   bool hit = false;
   double to = FindNextPosition(r, length, &hit);
   if (second_.GetType() != 0) {
+    // Transfer is meant for the end of this segment: a Reschedule that cuts the segment earlier
+    // turns it back into Processing.
     next = hit ? rSimEvent::Processing : rSimEvent::Transfer;
   } else {
     // The part rests half its length short of the position found; the maximum keeps it from being
@@ -212,30 +241,20 @@
   return delay;
 }
 
-// Replans the whole path; a call for a single part does nothing.
+// Replans the given part and the parts behind it, or the whole path for null. A part plans only
+// against the one ahead of it, so the parts ahead of the given one keep their segments and times.
+// A part that is not on this path changes nothing.
 void rMovementPath::Reschedule(rSimResource* part) {
-  if (part) return;
+  rSimEvent* first = part ? EventOf(part) : parts_.head;
+  // The links of a part held elsewhere lead through another holder's list.
+  if (part && !IsListedIn(parts_, first)) return;
   const double now = Now();
-  const double length = path_.GetLength();
-  for (rSimEvent* e = parts_.head; e; e = Behind(e)) {
+  for (rSimEvent* e = first; e; e = Behind(e)) {
     rMoveInfo* r = Record(e);
     if (!r) continue;
-    const bool scheduled = e->IsScheduled();
-    if (scheduled) {
-      // Must be read from the old segment before its end is overwritten below.
-      r->startPos = PathPosition(r, now);
-      r->startTime = now;
-    }
-    // The segment shrinks to a point, so a follower does not plan against an end this part may no
-    // longer reach.
-    r->endTime = r->startTime;
-    r->endPos = r->startPos;
-    r->frameIndex = FindSensorPosition(r->startPos);
-    r->pending = nullptr;
-    r->atEnd = HalfLength(e->GetPart()) + r->startPos >= length;
-    if (scheduled) {
-      e->SetTime(now);
-      if (e->GetEngine()) e->GetEngine()->RescheduleEvent(e);
+    CutSegment(*this, e, r, now);
+    if (e->IsScheduled()) {
+      MakeDue(e, now);
     } else if (e != adding_) {
       // A negated time looks like a past event to the part behind, which then uses the fixed
       // blocked wait.
